Several period tests cannot fail on the mistakes they appear to cover. The random union test asserts empty data although its inputs have none, and it does not look at ids. The random coverage test for arbitrary events gives them null data and does not compare piece data, stray ids or output order. The range-edge test checks an end time that saturates, so an uncut duration passes.

Make these tests catch wrong data, ids, piece order and durations, as the header promises them. Also fix in the union table that the second list's id wins when its period starts first.

The header `transform/period.h` promises more than these tests check. For `filter_period_intersect` it promises event timestamp order, filter order within an event, and pieces that keep the event's id and data. For `period_union` it promises empty data and the id of the earliest event in each group. The random tests are the place where unusual combinations turn up, so a gap there matters more than a gap in one table row.

The clearest case is `MatchesTheUnionOfSeconds`. Its loop ends with `EXPECT_TRUE(result[k].data.empty())`, but both lists are filled by `ev` with only a start and a length, so every input already has an empty object as data. A union that copied the first event's data into the result would pass. The ids are unset for the same reason, and nothing in the loop reads `result[k].id`. I want inputs that carry a distinct id and some data, because only then do these two promises become observable.

The expected id needs some care. The header says it is the id of the earliest event, and the table row for equal timestamps gives the first list priority. Neither says which event wins when two events of the same list start together. I therefore do not want the model to copy a stable sort and demand one exact id. I collect the ids in `list1` that start at the period's first second, fall back to `list2` when there are none, and accept any member of that set. An event that starts at that second always belongs to the period, because touching and overlapping spans are joined, so the set cannot contain an unrelated id.

As an example, take `list1` with one event of id 1 from 5 to 15 and `list2` with one event of id 2 from 0 to 7. The united period is 0 to 15 and should carry id 2. If `period_union` returned id 1, the present random assertions would still hold, since they compare only the start, the end and the data. With the new check, `list1` has nothing starting at 0, the accepted set becomes just 2, and id 1 fails.

The same example deserves a row of its own in the table, with `#2 0s+15s` as the expected string. In the rows next to it, the id of a united period always comes from the first list: `#2` in the nested row belongs to the first list, and `#1` in the equal-timestamp row does too. An implementation that simply preferred the first list's id would satisfy both. A fixed row also documents the rule for a reader who does not want to work through the random model.

The random intersection test has a related problem. It passes `{}` as the data argument, and for `nlohmann::json` that makes a null value, while `Event` states that its data is always an object. The inputs are thus not well-formed events, and they are indistinguishable by data. I give each event `{{"n", k}}` instead, so that a piece carrying another event's data can be recognised. The comparison goes through `dump()`, which gives readable text on failure.

That comparison fits right after the line that skips pieces whose id is not `k`. The skip itself hides a gap: a piece with an id outside the event list is passed over for every `k`, so nobody notices it, and a piece without an id is dereferenced with no value present. I check this once per result before the loop over the events starts. These are `ASSERT` checks, because the following steps use the id as an index into `events`.

The same pass over the pieces is the natural place for order. When two neighbouring pieces have different ids, the later one's source event must not start before the earlier one's. When they share an id, the later piece must start at or after the end of the earlier one. I leave the order of different events with equal timestamps open, because the header promises only timestamp order. Empty pieces are fine under `EXPECT_GE`, since one that sits exactly at the previous end still satisfies it.

I considered comparing the whole output with one fixed list of strings, which would cover id, data and order together. For arbitrary events that would also fix the order of events with equal timestamps and the exact handling of empty filters, which is more than this test needs to claim. Separate checks say which promise is broken and demand nothing beyond the contract.

The range-edge test fails to detect errors for another reason. `endtime()` saturates at the end of the instant range, so `pieces[0].endtime() == Instant::max()` holds for any duration that is long enough. Suppose `filter.timestamp` is one second before `Instant::max()` and the piece wrongly kept a duration of `Span::max()`. The start matches and the end saturates to `Instant::max()`, so the present checks pass. Comparing the duration with `Instant::max() - filter.timestamp` expects one second here, and the wrong piece fails.

I write that expected value as a difference rather than as a literal second. It states directly that the piece covers what is left of the range, and it stays right if someone moves the filter's start. The existing end-time check stays beside it, because it still shows that the piece reaches the edge.

A failing union round also needs its inputs in the message, since an id mismatch says little without the two lists. I add the same kind of `SCOPED_TRACE` that the random intersection test uses. The constant seeds stay as they are, although the new union inputs draw the start before the length in a fixed order, so the individual rounds may differ from today's. All of this rests on what the header and the tables promise, so `period.h` and its implementation should need no change.

@@ -170,17 +170,35 @@
 }
 
 // For each event, the pieces lie inside it and inside one filter each, do not overlap each
-// other, and cover exactly the seconds of the event that some filter covers.
+// other, and cover exactly the seconds of the event that some filter covers. Each piece belongs
+// to one of the events and keeps its data, and the pieces come in the order of the event
+// timestamps.
 TEST(FilterPeriodIntersect, CoversExactlyTheFilteredPartOfEveryEvent) {
   std::mt19937 rng(11);
   for (int round = 0; round < 5000; ++round) {
     std::vector<Event> events;
     const int n = static_cast<int>(rng() % 6);
-    for (int k = 0; k < n; ++k) events.push_back(ev(rng() % 30, rng() % 12, {}, k));
+    for (int k = 0; k < n; ++k) events.push_back(ev(rng() % 30, rng() % 12, {{"n", k}}, k));
     auto filters = random_filters(rng);
     SCOPED_TRACE(::testing::PrintToString(describe(events)) + " / " +
                  ::testing::PrintToString(describe(filters)));
     auto pieces = filter_period_intersect(events, filters);
+    // The loop over the events below skips pieces with a foreign id, so those must fail here.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Event& p = pieces[i];
+      ASSERT_TRUE(p.id.has_value());
+      ASSERT_GE(*p.id, 0);
+      ASSERT_LT(*p.id, n);
+      if (i == 0) continue;
+      const Event& before = pieces[i - 1];
+      if (*before.id == *p.id) {
+        // The pieces of one event run forward in time.
+        EXPECT_GE(p.timestamp, before.endtime());
+      } else {
+        // Events with equal timestamps may come in either order.
+        EXPECT_GE(events[*p.id].timestamp, events[*before.id].timestamp);
+      }
+    }
     for (int k = 0; k < n; ++k) {
       // Second s stands for the stretch from s to s + 1. A set holds it once however many filters
       // cover it.
@@ -195,6 +213,7 @@
       std::multiset<int64_t> covered;
       for (const Event& p : pieces) {
         if (*p.id != k) continue;
+        EXPECT_EQ(p.data.dump(), events[k].data.dump());
         EXPECT_GE(p.timestamp, events[k].timestamp);
         EXPECT_LE(p.endtime(), events[k].endtime());
         // One single filter must contain the piece, so a piece running across two touching filters
@@ -223,6 +242,9 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].timestamp, filter.timestamp);
   EXPECT_EQ(pieces[0].endtime(), Instant::max());
+  // endtime() saturates, so a duration that was not cut would pass the check above. The duration
+  // itself must be what is left of the range.
+  EXPECT_EQ(pieces[0].duration, Instant::max() - filter.timestamp);
 }
 
 // In the third row 0 to 20, 5 to 8 and 18 to 22 join into 0 to 22 under id 2, the id of the
@@ -238,6 +260,10 @@
        {ev(30, 5, kAppA, 1), ev(0, 20, kAppA, 2)},
        {ev(5, 3, kAppA, 3), ev(18, 4, kAppA, 4)},
        {"#2 0s+22s", "#1 30s+5s"}},
+      {"the earliest period is in the second list",
+       {ev(5, 10, kAppA, 1)},
+       {ev(0, 7, kAppA, 2)},
+       {"#2 0s+15s"}},
       {"equal timestamps: the first list's id",
        {ev(0, 5, kAppA, 1)},
        {ev(0, 9, kAppA, 2)},
@@ -254,12 +280,33 @@
   }
 }
 
+// The ids of the events in `list` that start at `second`.
+std::set<int64_t> ids_starting_at(const std::vector<Event>& list, int64_t second) {
+  std::set<int64_t> ids;
+  for (const Event& e : list) {
+    if (second_of(e.timestamp) == second) ids.insert(*e.id);
+  }
+  return ids;
+}
+
+// Each input has its own id and some data, so that the test sees whose id a united period takes
+// and that the data is dropped.
 TEST(PeriodUnion, MatchesTheUnionOfSeconds) {
   std::mt19937 rng(3);
   for (int round = 0; round < 3000; ++round) {
     std::vector<Event> list1, list2;
-    for (int k = 0, n = rng() % 6; k < n; ++k) list1.push_back(ev(rng() % 40, 1 + rng() % 8));
-    for (int k = 0, n = rng() % 6; k < n; ++k) list2.push_back(ev(rng() % 40, 1 + rng() % 8));
+    int64_t next_id = 0;
+    const auto fill = [&](std::vector<Event>& list) {
+      for (int k = 0, n = rng() % 6; k < n; ++k) {
+        const int64_t start = rng() % 40;
+        list.push_back(ev(start, 1 + rng() % 8, {{"n", next_id}}, next_id));
+        ++next_id;
+      }
+    };
+    fill(list1);
+    fill(list2);
+    SCOPED_TRACE(::testing::PrintToString(describe(list1)) + " / " +
+                 ::testing::PrintToString(describe(list2)));
     auto result = period_union(list1, list2);
     // Components of the closed intervals: seconds s where [s, s+1] lies in some event, joined
     // when they share an end point.
@@ -285,6 +332,12 @@
       EXPECT_EQ(second_of(result[k].timestamp), expected[k].first);
       EXPECT_EQ(second_of(result[k].endtime()), expected[k].second);
       EXPECT_TRUE(result[k].data.empty());
+      // The id comes from an event at the start of the period, from list1 if it has one there.
+      // Within one list any of several events with that timestamp may give the id.
+      std::set<int64_t> ids = ids_starting_at(list1, expected[k].first);
+      if (ids.empty()) ids = ids_starting_at(list2, expected[k].first);
+      ASSERT_TRUE(result[k].id.has_value());
+      EXPECT_EQ(ids.count(*result[k].id), 1u) << "unexpected id " << *result[k].id;
     }
   }
 }
